The FTP session can cap how many bytes a transfer may bring, but nothing in the session's tests exercises that cap. Cover a file just over the limit, one exactly at it, and a larger one once the limit is lifted, so that an off-by-one or a lost old copy is noticed.

TFtpManager offers SetSizeLimit, which takes an optional byte count: with no value there is no limit, and a file that grows past the value fails as FetchFailure::TooLarge. The session tests never call it, so they only cover transfers with the limit unset. If the comparison were wrong by one byte, or if a refused transfer replaced the existing copy, these tests would still pass.

I want one test against the real server rather than another row in a table of failures, because the boundary needs a success as well as a failure from the same file. The served text is LogText(300000). With the limit at served.size() - 1, which is 299999, I expect TooLarge, the copy still equal to kOldCopy, and "copy" as the only name in the local folder. With the limit at 300000, the same file has to arrive whole, because the limit is the most bytes a transfer may bring and this file does not go past it. Today neither input is tried at all.

The third step checks that the limit can be removed again. Fetching the same 300000 bytes with std::nullopt would prove nothing, since they already fit the previous limit. I therefore append "more\n" to the served file, which makes it 300005 bytes. If SetSizeLimit(std::nullopt) left the old value of 300000 in force, this fetch would fail. Passing std::nullopt is also why the file should include <optional> itself instead of relying on the session header for it.

The outcome's detail carries the limit, but I don't pin its wording, because how the number is formatted still has to be checked and is a separate matter from the boundary. I only stream the detail into the failure message, where it helps to explain an unexpected result. Binary mode keeps the byte counts free of any line-end conversion, so the sizes compared are exactly the sizes served.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "FtpSession.h"
@@ -185,6 +186,27 @@
     EXPECT_EQ(ReadBytes(copy), LogText(40));
 }
 
+// The limit is the most bytes that may arrive: a file of just that size still does.
+TEST_F(FtpSession, AFilePastTheSizeLimitFailsAndKeepsTheOldCopy) {
+    const std::string served = LogText(300000);
+    WriteBytes(root.Path() / "big_log", served);
+    const fs::path copy = local.Path() / "copy";
+    WriteBytes(copy, kOldCopy);
+    ftp.SetSizeLimit(served.size() - 1);
+    const TransferOutcome outcome = ftp.GetFile("big_log", copy, TTransferMode::Binary);
+    EXPECT_EQ(outcome.failure, FetchFailure::TooLarge) << outcome.detail;
+    EXPECT_EQ(ReadBytes(copy), kOldCopy);
+    EXPECT_EQ(Names(local.Path()), std::vector<std::string>{"copy"});
+    ftp.SetSizeLimit(served.size());
+    EXPECT_TRUE(ftp.GetFile("big_log", copy, TTransferMode::Binary).Ok());
+    EXPECT_EQ(ReadBytes(copy), served);
+    // Grown past the last limit, the file arrives once the limit is lifted.
+    WriteBytes(root.Path() / "big_log", served + "more\n");
+    ftp.SetSizeLimit(std::nullopt);
+    EXPECT_TRUE(ftp.GetFile("big_log", copy, TTransferMode::Binary).Ok());
+    EXPECT_EQ(ReadBytes(copy), served + "more\n");
+}
+
 TEST_F(FtpSession, ANewCopyFollowsTheUmaskAndAReplacedOneKeepsItsMode) {
     // With umask 027, a new file created with mode 0666 comes out as 0640; the results are kept in
     // variables and checked only once the umask has been restored.
